When a lossless scan refers to a DC Huffman table that the file never defined, decoding fails with a message that gives only a byte offset. The error should also say which tables are missing and which components need them, so that a damaged file can be diagnosed from the message.

The constructor looks up each component's DC table with `reader.dcTable(part.dcTable)` and throws a `damaged` error when the pointer is null. At that point it knows the table number and the component, but the message contains neither. `Error` appends only the offset, here `scan.begin`, where the entropy-coded data starts. Anyone diagnosing the file has to parse the scan header by hand to find out which table was asked for.

Take a scan of components with ids 1, 2 and 3 that use tables 0, 1 and 1, in a file that defines only table 0, with `scan.begin` at 623. Today the text is "a scan uses a Huffman table that is not there at byte 623". I want it to read "a scan uses a Huffman table that is not there (DC table 1 of component 2, DC table 1 of component 3) at byte 623". For a single component with id 1 and table 0 undefined, the parentheses hold just "DC table 0 of component 1".

Adding only the current `part.dcTable` to the message would be shorter, but the loop throws at the first null table, so a second missing table would stay unmentioned. A small helper that goes over all parts of the scan gives the full list, and it runs only once the failure is certain. A warning for each table would separate the details from the error that ends the decoding. I use the component's `id` rather than its index, because the id is what the file itself contains and what a marker dump shows.

The error kind, the offset and the condition for throwing stay as they are. The existing wording stays intact as the start of the message, so a check that looks for that phrase still matches; one that compares the complete text, offset included, would need the new form. A test should cover one missing table and two missing tables in an interleaved scan, and confirm that a component whose table is defined does not appear in the list. The helper builds a `std::string`, so the file should include `<string>` itself.

@@ -1,6 +1,7 @@
 // Decoding lossless scans.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "jpeg/lossless.h"
 
@@ -8,6 +9,20 @@
 namespace {
 
 using Row = std::vector<int16_t>;
+
+// For the message of an error: every DC table that the scan names and the file has not defined, each with the id of
+// the component that needs it.
+std::string missingTables(const Reader& reader, const Scan& scan) {
+  std::string list;
+  for (int i = 0; i < scan.count; ++i) {
+    const Scan::Part& part = scan.parts[i];
+    if (reader.dcTable(part.dcTable)) continue;
+    const Component& c = reader.frame().components[size_t(part.component)];
+    if (!list.empty()) list += ", ";
+    list += "DC table " + std::to_string(part.dcTable) + " of component " + std::to_string(c.id);
+  }
+  return list;
+}
 
 // Undoes one row of differences: each sample is its difference plus the prediction from the row
 // above and the samples already rebuilt to its left. Where needsWideTerms holds, the sums are
@@ -43,7 +58,9 @@
       table_[i] = reader.dcTable(part.dcTable).get();
       // A scan that names a DC table never defined cannot be decoded at all, so construction fails
       // rather than decoding with no table.
-      if (!table_[i]) throw Error(ErrorKind::damaged, "a scan uses a Huffman table that is not there", scan.begin);
+      if (!table_[i])
+        throw Error(ErrorKind::damaged,
+                    "a scan uses a Huffman table that is not there (" + missingTables(reader, scan) + ")", scan.begin);
       t.plane = &planes->plane(part.component);
       t.h = scan.interleaved() ? c.h : 1;
       t.v = scan.interleaved() ? c.v : 1;
